The line-speed action table case loads one table per run and reads it back. It does not cover what users do most: loading a new table into a receiver that already holds another one. Entries left over from a larger table, or lost when the table grows again, would go unnoticed here.

Please cover replacing a loaded table at line speed, with the device's processing time on. A smaller table should go over a larger one, and the larger one should then go back. After each load, the device must read back exactly the table just loaded. The existing checks must stay as strict.

actionsLoad writes the document for tableFor(r.index), runs "actions load" once, runs "actions save" once, and compares the two files as JSON. That is a sound check for one write, but it stops there. Within a run, nothing is loaded on top of a table that the program itself has put into the receiver. The ActionsLoad row repeats this 20 times with different data, so more runs of it would vary the codes and delays, but not the situation.

Replacing a table differs from a first load because the old content can show through. The receiver keeps numbered entries and a separate entry count: the COMPort header lists WriteEntry and WriteEntryCount as separate commands. If a shorter table is written and the count stays at its old value, the old tail remains visible. If the table then grows again, the entries beyond the short table have to be written anew. At line speed, with replies arriving at changing moments, a missed acknowledgement in any of these steps is the kind of fault these runs exist to catch.

I want three loads in one run: a larger table, a smaller one, then the larger one again. tableFor already gives three power entries and four actions, so the larger table can be tableFor(r.index + 32). The smaller one is tableFor(r.index) cut to one power entry and two actions. The offset 32 is above every index the 20 ActionsLoad runs use. It also makes the codes built from b differ between the two tables, so an old entry left in a slot that both tables use shows up as well as one left beyond the end.

Take index 0. Today, the run loads the table for number 0, saves it and compares once. With the new case, the table for number 32 goes in first and must come back with three power entries and four actions. Then the cut table for number 0 must come back with one and two. If the old count survived, the saved document would still hold entries of the larger table, and the JSON comparison would fail. Finally, the table for number 32 must come back complete.

The load, save and compare steps are the same each time, so I move them out of actionsLoad into loadAndReadBack, which takes a name and a table. actionsLoad then becomes a single call with tableFor(r.index), and its two exit code checks and its comparison stay as they are. The name becomes part of both file names, so each step saves to a path of its own and cannot be compared against a file from an earlier step. It also goes into SCOPED_TRACE, so that a failure says which of the three loads it belongs to.

An ASSERT inside a helper leaves only that helper. Without care, a failed first load would be followed by two more that say little about the cause. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. A difference in the comparison is an EXPECT, so the run goes on and still shows whether the later loads come back right.

I considered building the larger table from eightPowerEntries, which would give a bigger drop in size. However, powerAdd uses it and checks only the number of entries and their codes from the list, while this comparison covers every field of the document. tableFor is already used with exactly that comparison, so it is the safer source. I also considered putting the extra loads into actionsLoad itself, but that would triple the work of all 20 runs and blur what a failure there means. Eight runs in a separate row step twice through the four fixed delays from delaysFor, which is a reasonable share for a case that starts the program six times.

The test should pin down equality with the document just loaded, after every one of the three loads, and not merely the number of entries. The comment on tableFor says there is a different table per run, which is no longer the whole story once a number beyond the runs is passed, so I adjust it. The opening comment gets a mention of the replacement as well.

@@ -4,7 +4,8 @@
 // and replies land at every phase of the program's 10 ms read calls, right
 // at the edge of a read call too, where a reader that takes only what one
 // read call brings fails. Each run must succeed and the device must read
-// back what was written.
+// back what was written, also where a table replaces another one that the same
+// run has loaded before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +51,8 @@
     return dir.file(name);
 }
 
-// Power entries and output actions of every kind, a different one per run.
+// Power entries and output actions of every kind, a different table for every
+// number: a run takes its own index, or one beyond all runs for a second table.
 actions::ActionTable tableFor(int run) {
     using namespace actions;
     auto b = static_cast<std::uint8_t>(run);
@@ -67,13 +69,34 @@
     return t;
 }
 
-void actionsLoad(const WriteRun& r) {
-    std::string file = write(r.dir, "table.json", actions::actionDocumentText(tableFor(r.index)));
+// Loads a table and saves what the device then holds: the two documents are
+// equal, so no entry is missing and none is left from before. `name` tells
+// the files and the failures of several loads in one run apart.
+void loadAndReadBack(const WriteRun& r, const std::string& name, const actions::ActionTable& table) {
+    SCOPED_TRACE(name);
+    std::string file = write(r.dir, name + ".json", actions::actionDocumentText(table));
+    std::string back = r.dir.file(name + "_back.json");
     auto res = r.cli({"actions", "load", file});
     ASSERT_EQ(res.exitCode, 0) << res.err;
-    res = r.cli({"actions", "save", r.dir.file("back.json")});
-    ASSERT_EQ(res.exitCode, 0) << res.err;
-    EXPECT_EQ(Json::parse(*util::readWholeFile(r.dir.file("back.json"))), Json::parse(*util::readWholeFile(file)));
+    res = r.cli({"actions", "save", back});
+    ASSERT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(Json::parse(*util::readWholeFile(back)), Json::parse(*util::readWholeFile(file)));
+}
+
+void actionsLoad(const WriteRun& r) { loadAndReadBack(r, "table", tableFor(r.index)); }
+
+// One power entry and two actions over a table of three and four, then the
+// larger table again: the entries beyond the smaller table must go with the
+// first change and be back after the second. The codes of the two tables
+// differ, so an old entry in a slot both use is noticed too.
+void actionsReplace(const WriteRun& r) {
+    const actions::ActionTable larger = tableFor(r.index + 32);
+    actions::ActionTable smaller = tableFor(r.index);
+    smaller.OnOffActions.resize(1);
+    smaller.OutputActions.resize(2);
+    ASSERT_NO_FATAL_FAILURE(loadAndReadBack(r, "larger", larger));
+    ASSERT_NO_FATAL_FAILURE(loadAndReadBack(r, "smaller", smaller));
+    ASSERT_NO_FATAL_FAILURE(loadAndReadBack(r, "larger_again", larger));
 }
 
 // Eight power entries of different code lengths, so that the entry writes
@@ -174,6 +197,7 @@
 const std::vector<Task>& tasks() {
     static const std::vector<Task> t = {
         {"ActionsLoad", 20, {}, [](SimProcess&, const WriteRun& r) { actionsLoad(r); }},
+        {"ActionsReplace", 8, {}, [](SimProcess&, const WriteRun& r) { actionsReplace(r); }},
         {"PowerAdd", 4, {}, [](SimProcess&, const WriteRun& r) { powerAdd(r); }},
         {"Restore", 20, {}, [](SimProcess&, const WriteRun& r) { restore(r); }},
         {"ProfileLoad", 20, {}, [](SimProcess&, const WriteRun& r) { profileLoad(r); }},
